The undo case in the dry-run end-to-end tests leaves the test process inside its temporary directory. That directory is then deleted, so whatever runs next in the process has no valid working directory. The case also claims the night is taken back to the byte, yet it passes when the undo leaves an extra file in the game directory, or when the night never touched that directory. The process should end each case where it started, stray files in either directory should be reported by name, and the night should be shown to have changed the game.

The undo case has to work from the board's directory, because the paths in an undo record are as the programs opened them and may be relative to the working directory. The case therefore calls `::chdir(dir.path().c_str())` before `io::FindUndoConflicts` and `io::ApplyUndo`. It never goes back. Nothing after those calls in the case needs the process to stay there.

This matters because of lifetimes. `dir` is a `TempDir` member of the fixture, and its destructor removes the directory. Once the fixture is destroyed, the process sits in a directory that no longer exists. From then on `getcwd` fails and every bare relative file name resolves to nothing. Whether a later case suffers depends on test order and on how the runner splits cases into processes, which makes such a failure hard to trace back to this case.

For a concrete example, suppose the process starts in `/work` and the board is `/tmp/b1`. Under the present lines the body ends in `/tmp/b1`, `/tmp/b1` is removed, and the next case in the same process starts with no usable working directory. Under the new lines the body is back in `/work` before the fixture is torn down, so the removal touches nothing that the process still depends on.

A second `::chdir` after `io::ApplyUndo` would be shorter, but it is not enough. The stretch between the two calls contains `ASSERT_EQ` checks, and a failing one returns from the body at once. The return to the old directory would be skipped exactly when something has gone wrong. A small object whose destructor goes back covers both ways out, so I use `StayIn` in a block that holds only the conflict check and the undo itself.

`StayIn` remembers the old directory as an open descriptor on `.` and returns with `fchdir`, instead of storing a path. A path can fail to be read if some other test has already left the process in a removed directory, and this case should not start failing for that reason. On Linux a descriptor still works there. I open it with `O_CLOEXEC` so that no program started meanwhile inherits it. The constructor cannot use a fatal assertion usefully, so it records whether the directory was entered and the case asserts `entered()`.

The destructor may use `EXPECT_EQ` but not `ASSERT_EQ`, since a fatal assertion needs a plain void function to return from. A failed `fchdir` is therefore reported as an ordinary failure. The descriptor is closed whether or not the directory was entered, and copying is deleted so that it cannot be closed twice.

The second weakness is in the comparison at the end. For the working directory the case loops over `expected` and then compares `after.size()` with `expected.size()`, so an extra file there is caught, although only as two differing counts. For the game directory it only loops over `gameBefore`. There is no check in the other direction, and a file that the night made and the undo failed to remove goes unnoticed.

Take a game directory that held `A` before the night and holds `A`, with the same bytes, and `X` after the undo. The present loop visits `A`, finds it equal and passes. With the new comparison the result is `X: left over` followed by a line end. That differs from the empty string, so the case fails and names the file. The description of `ApplyUndo` says that a file the run made is removed, so a correct undo should satisfy the stricter check.

I put both comparisons through one function, `Mismatches`, which reports names that are missing, changed or left over. It keeps what the two loops and the size check establish today, because two maps with no missing, changed or extra names are equal. `e2e::Differences` takes maps of the same type, but it is meant for listings. Snapshots hold whole file contents, and how that helper prints an entry would have to be checked first. A failure message full of raw record bytes would help nobody, so names alone are the better output.

There is also a way for the game comparison to pass without meaning anything. The case asserts the night's exit code and later that the record holds changes, but those changes could all lie in the working directory. I therefore compare the game directory with `gameBefore` right after the night and expect a difference. At this fixed seed and clock a night probably always writes game files, since that is its purpose, so the check should hold for the program as it stands.

`KALDORNS.LOG` remains excluded from the working directory comparison on both sides, because the run log is meant to survive an undo. `KALDUNDO.002` is still removed by the case before the snapshot is taken. The game directory gets no exclusions. The run's lock file comes and goes there, so it should be gone by the time each snapshot is read.

To pin the working directory rule, I let the `DryRunE2E` fixture note the directory in `SetUp` and compare it in `TearDown`. `TearDown` runs before the `TempDir` member is destroyed, so the present code would be caught there with the temporary path still readable. The check also covers the other cases of the fixture. If the directory cannot be read at all, both values are empty and the comparison stays quiet instead of blaming the wrong case. Both overrides still call the base versions, so the small board is prepared as before.

The left-over branch of `Mismatches` never fires when the undo is correct, so it deserves a direct check. A short case with two small maps pins all three words and their order, and also that equal maps give an empty string. Beyond that, `<vector>` is included because the case names `std::vector` itself, and `<fcntl.h>` supplies `open` and its flags. The comment above the undo case now also says that no file is left over, since the checks establish that for both directories.

@@ -6,7 +6,9 @@
 
 #include <map>
 #include <string>
-
+#include <vector>
+
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "io/file_io.h"
@@ -20,7 +22,67 @@
                                                       {"KALDORNS_CLOCK", "1989-03-07 23:45:10.20"}};
 constexpr const char* kSummaryHead = "Dry run: nothing was written.";
 
-class DryRunE2E : public e2e::SmallBoardTest {};
+// The working directory of the test process, "" when it cannot be told.
+std::string CurrentDirectory() {
+  char buffer[4096];
+  return ::getcwd(buffer, sizeof buffer) != nullptr ? buffer : "";
+}
+
+// Takes the test process into a directory, and back to where it was on
+// every way out of the block, a failed ASSERT included.
+class StayIn {
+ public:
+  explicit StayIn(const std::string& path) : back_(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    entered_ = back_ >= 0 && ::chdir(path.c_str()) == 0;
+  }
+  ~StayIn() {
+    if (entered_) {
+      EXPECT_EQ(::fchdir(back_), 0) << "no way back to the working directory";
+    }
+    if (back_ >= 0) ::close(back_);
+  }
+  StayIn(const StayIn&) = delete;
+  StayIn& operator=(const StayIn&) = delete;
+  bool entered() const { return entered_; }
+
+ private:
+  int back_;
+  bool entered_ = false;
+};
+
+// The files that are not the same in two snapshots, by name only, one a
+// line ("" for none).
+std::string Mismatches(const std::map<std::string, std::string>& expected,
+                       const std::map<std::string, std::string>& actual) {
+  std::string told;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end())
+      told += name + ": missing\n";
+    else if (found->second != bytes)
+      told += name + ": changed\n";
+  }
+  for (const auto& entry : actual)
+    if (expected.count(entry.first) == 0) told += entry.first + ": left over\n";
+  return told;
+}
+
+// Every case leaves the test process in the directory it started in: the
+// board's own is removed with the fixture.
+class DryRunE2E : public e2e::SmallBoardTest {
+ protected:
+  void SetUp() override {
+    start_ = CurrentDirectory();
+    SmallBoardTest::SetUp();
+  }
+  void TearDown() override {
+    EXPECT_EQ(CurrentDirectory(), start_) << "the case left the working directory";
+    SmallBoardTest::TearDown();
+  }
+
+ private:
+  std::string start_;
+};
 
 TEST_F(DryRunE2E, TheNightIsToldAndNothingIsWrittenThenTheRealRunSaysTheSame) {
   const e2e::Result install = e2e::Run(dir.path(), "kaldinst", {}, "", {{"KALDORNS_SEED", "3"}});
@@ -80,8 +142,16 @@
 
 namespace {
 
+TEST(SnapshotMismatches, MissingChangedAndLeftOverFilesAreNamed) {
+  const std::map<std::string, std::string> expected = {{"A", "1"}, {"B", "2"}, {"C", "3"}};
+  const std::map<std::string, std::string> actual = {{"A", "1"}, {"C", "4"}, {"D", "5"}};
+  EXPECT_EQ(Mismatches(expected, expected), "");
+  EXPECT_EQ(Mismatches(expected, actual), "B: missing\nC: changed\nD: left over\n");
+}
+
 // Every committed run leaves its undo file, and the file takes the night
-// back to the byte: the game files, KALDORNS.UI, KALDORNS.DAT, the caches.
+// back to the byte: the game files, KALDORNS.UI, KALDORNS.DAT, the caches,
+// with no file left over.
 TEST_F(DryRunE2E, ANightsUndoFileTakesItBackByteForByte) {
   ASSERT_EQ(e2e::Run(dir.path(), "kaldinst", {}, "", {{"KALDORNS_SEED", "3"}}).code, 0);
   EXPECT_TRUE(e2e::FileExists(dir / "KALDUNDO.001"));
@@ -89,6 +159,8 @@
   const auto gameBefore = e2e::Snapshot(dir / "tw");
   const e2e::Result night = e2e::Run(dir.path(), "kaldorns", {}, "", kFixedRun);
   ASSERT_EQ(night.code, 0) << night.out << night.err;
+  // Taking back a night that never touched the game would prove nothing.
+  EXPECT_NE(Mismatches(gameBefore, e2e::Snapshot(dir / "tw")), "");
   ASSERT_TRUE(e2e::FileExists(dir / "KALDUNDO.002"));
   const auto disk = io::MakePosixFileIo();
   io::UndoRecord record;
@@ -96,21 +168,23 @@
   ASSERT_TRUE(io::DecodeUndo(e2e::ReadFile(dir / "KALDUNDO.002"), record, error)) << error;
   EXPECT_EQ(record.program, "kaldorns");
   ASSERT_FALSE(record.changes.empty());
-  ASSERT_EQ(::chdir(dir.path().c_str()), 0);
-  std::vector<io::UndoConflict> conflicts;
-  ASSERT_EQ(io::FindUndoConflicts(*disk, record, conflicts), io::Result::kOk);
-  EXPECT_TRUE(conflicts.empty());
-  ASSERT_EQ(io::ApplyUndo(*disk, record, {}), io::Result::kOk);
+  {
+    // The record's paths are relative to the board's directory.
+    const StayIn board(dir.path());
+    ASSERT_TRUE(board.entered());
+    std::vector<io::UndoConflict> conflicts;
+    ASSERT_EQ(io::FindUndoConflicts(*disk, record, conflicts), io::Result::kOk);
+    EXPECT_TRUE(conflicts.empty());
+    ASSERT_EQ(io::ApplyUndo(*disk, record, {}), io::Result::kOk);
+  }
   e2e::RemoveFile(dir / "KALDUNDO.002");
   // The run log is the record of every attempt and stays.
   auto after = e2e::Snapshot(dir.path());
   after.erase("KALDORNS.LOG");
   auto expected = before;
   expected.erase("KALDORNS.LOG");
-  for (const auto& [name, bytes] : expected) EXPECT_TRUE(after.count(name) && after.at(name) == bytes) << name;
-  EXPECT_EQ(after.size(), expected.size());
-  const auto game = e2e::Snapshot(dir / "tw");
-  for (const auto& [name, bytes] : gameBefore) EXPECT_TRUE(game.count(name) && game.at(name) == bytes) << name;
+  EXPECT_EQ(Mismatches(expected, after), "");
+  EXPECT_EQ(Mismatches(gameBefore, e2e::Snapshot(dir / "tw")), "");
 }
 
 // --keep-undo: the oldest go in the commit of the run that passes the count.
